When the operator makes the main window lower than its start size, the four log panes keep their size and place. The window's bottom edge then cuts off "Show Tbl:" and "Pan Statues:", along with their last lines. The window can also be made so small that the buttons disappear. The panes should get lower with the window, so that both rows stay whole, and the window should stop at a size that still holds the buttons and a few lines of each pane. A selected line that is in view should stay in view when its pane gets lower. Growing the window should divide the space as it does today.

PlacePanes only knows how to give the panes more room. It computes extra_width and extra_height with std::max(0, ...), so any window at or below kStartSize yields zero in that direction. The panes then go to exactly the places that AddPane recorded. That is right for a larger window, but a lower one is treated as if it still had its start height.

The constructor's coordinates show what this costs. The upper panes start at 232 and are 129 high, so they end at 361. The lower panes start at 386 and are 87 high, so they end at 473. The start size in the header is 729 by 514, which leaves a margin of 41 pixels below the lower row. Once the window is lower than 473, the lower row is cut.

Take a window of 729 by 400. Under the present lines extra_height is 0, so to_top is 0 and "ListBox3" stays at 386 with a height of 87. Only its first 14 pixels are inside the window. At a height of 380 nothing of it is left, because the pane starts below the edge. The last lines of a log are the ones the operator most often wants, and they are the first to go.

The smallest remedy would be to set the minimum size to kStartSize. It would stop the clipping, but it would also take away the operator's freedom to make the window lower, for instance to keep another program in view beneath it. The panes are scrolling lists, so they can lose height and remain useful. I therefore let them shrink, and use a minimum size only for the point where shrinking stops making sense.

Height and width differ here. The buttons keep their places, and GroupBox2 ends at 705, so a narrower window would cut buttons whatever the panes did. The right-hand panes start at 479 and are 209 wide, so they end at 688, which is inside 705. With a minimum width of 705 the columns never need to lose any width, and extra_width can keep its std::max. Only the rows need a way to shrink.

For the rows, the margin below the panes should go first. A window of height 490 still shows both rows completely, so nothing needs to move, and the result is the same as today. Below 473, the missing pixels come out of the two rows. HeightChange expresses this: at or above the start height it returns the gain, and below it the smaller of zero and the distance from the panes' lower end to the window's edge.

The division between the rows keeps its present rule, which is in proportion to the start sizes with the rounding remainder going to the second row. I move it into Divide, because columns and rows use the same arithmetic. Integer division in C++ truncates towards zero, so a negative change is rounded in the first row's favour, and the second row takes the rest. The two shares always add up to the change, whatever its sign.

For the window of 729 by 400 the change is 400 - 473, or -73. The upper row's share is -73 * 129 / 216, which truncates to -43, and the lower row's share is -30. The upper panes become 86 high and end at 318. The labels of the lower row move from 367 to 324, and the lower panes start at 343 with a height of 57. They end at 400, exactly at the window's edge, and the gap between the rows is as it was.

Growth must give the same numbers as before. At a height of 600 the change is 86 under both versions, the upper row gets 51 and the lower row 35. The lower row is shifted by 51 in both cases. The position of a pane still depends only on the first share, and its size on the share of its own row or column, so shift and grow carry the same values that dx, dy, grow_x and grow_y carry now.

The minimum height is a judgement. At 380 the change is -93, the shares are -55 and -38, and the panes are 74 and 49 pixels high. That should be enough for a few lines in each, since the font is small. A window manager may ignore the minimum, as tiling ones sometimes do. PlacePanes therefore never computes with less than the minimum height, so a forced tiny window cannot lead to a negative pane size.

Shrinking raises one more question, which is what happens to the line the operator is looking at. When a list gets lower, its scroll position normally stays, and the lines at the bottom fall out of view. The selected last line is probably right there, because the listing buttons select it after they have written a table. The present code already has this weakness when an enlarged window is made smaller again: going from 600 back to 514 takes the upper panes from 180 to 129, and nothing scrolls afterwards.

ResizePane deals with it in the place where the size is set. Before it sets the size, it checks whether the pane is getting lower, whether there is a current line, and whether that line lies completely within the viewport vertically. Only then does it call scrollTo for that line afterwards. An operator who has scrolled away from the selected line is left where he is, and a pane that grows is not scrolled. The current index itself does not change, so code that reads currentIndex() gets the same row as before.

All of this fits into free functions beside the button tables, because MainWindow needs no new members. The fixed size set on the panes also stays, since its purpose is to keep appended lines from requesting a new layout, and it is simply set to a different value. What users of the window can notice is that a resize below 705 by 380 now ends at that size, and that panes below a window height of 473 are no longer at their start geometry.

A test should pin the geometry at a few heights: 490, where all panes are at their start places, 400, with the values worked out above, and 600, to hold the growth rule. It should also ask for a size far below the minimum and expect 705 by 380. For the scrolling, it should fill a pane beyond its height, select the last line, make the window lower and check that the line's visualRect still lies in the viewport. A second case, with the pane scrolled back to the top first, should show that the scroll position is left alone.

@@ -51,6 +51,47 @@
     {"ButtonTags", "Tags", 136, 96, 89, 49},
 };
 
+// The least size of the client area. The buttons keep their places at any
+// size, and GroupBox2 ends at 705; at the least height the panes are low, but
+// each still shows a few lines.
+constexpr QSize kMinimumSize{705, 380};
+
+// A change of the window's width or height, divided between two columns or
+// two rows of panes.
+struct Shares {
+  int first;
+  int second;
+};
+
+// Divides `change`, which may be negative, in proportion to the start sizes;
+// the second share takes what the rounding leaves.
+Shares Divide(int change, int first_size, int second_size) {
+  const int first = change * first_size / (first_size + second_size);
+  return {first, change - first};
+}
+
+// What the rows of panes gain in a window `now` pixels high, or lose, as a
+// negative number. `panes_end` is where the lower row ends at the start size:
+// down to there a lower window only uses up the margin below the panes.
+int HeightChange(int now, int start, int panes_end) {
+  if (now >= start) return now - start;
+  return std::min(0, now - panes_end);
+}
+
+// Gives the pane its size. A pane that gets lower would drop its bottom lines
+// out of view; when the current line was in view, it stays in view.
+void ResizePane(LogPane& view, const QSize& size) {
+  if (view.size() == size) return;
+  const QModelIndex current = view.currentIndex();
+  bool keep_in_view = false;
+  if (current.isValid() && size.height() < view.height()) {
+    const QRect line = view.visualRect(current);
+    keep_in_view = line.top() >= 0 && line.bottom() < view.viewport()->height();
+  }
+  view.setFixedSize(size);
+  if (keep_in_view) view.scrollTo(current);
+}
+
 }  // namespace
 
 bool StartDetached(const QString& program, const QStringList& arguments) {
@@ -84,6 +125,7 @@
   AddPane(Pane::kLowPower, "Label2", "Low Power Prompt:", "ListBox2", 479, 213, 479, 232, 209, 129);
   AddPane(Pane::kTable, "Label3", "Show Tbl:", "ListBox3", 8, 367, 0, 386, 409, 87);
   AddPane(Pane::kPanStatus, "Label5", "Pan Statues:", "ListBox4", 479, 367, 479, 386, 209, 87);
+  setMinimumSize(kMinimumSize);
 
   connect(button("Button5"), &QPushButton::clicked, this,
           Guarded(log_, [this] { SetAutoChannel(true); }));
@@ -174,31 +216,31 @@
   if (places_.front().label == nullptr) return;  // not all made yet
   // What the window has beyond its start size goes to the panes: the width
   // to the left and right columns and the height to the upper and lower
-  // rows, each in proportion to its start size.
+  // rows, each in proportion to its start size. In a window too low for both
+  // rows they lose height in the same proportion. The columns never lose
+  // width, since the least width of the window holds them whole.
   const int extra_width = std::max(0, width() - kStartSize.width());
-  const int extra_height = std::max(0, height() - kStartSize.height());
   const PanePlace& left_top = places_[static_cast<std::size_t>(Pane::kInteraction)];
   const PanePlace& right_top = places_[static_cast<std::size_t>(Pane::kLowPower)];
   const PanePlace& left_bottom = places_[static_cast<std::size_t>(Pane::kTable)];
-  const int left_width = left_top.at.width();
-  const int right_width = right_top.at.width();
-  const int top_height = left_top.at.height();
-  const int bottom_height = left_bottom.at.height();
-  const int to_left = extra_width * left_width / (left_width + right_width);
-  const int to_top = extra_height * top_height / (top_height + bottom_height);
+  // A window manager may ignore the least size; the panes do not follow it
+  // below that, so that their heights stay positive.
+  const int window_height = std::max(height(), kMinimumSize.height());
+  const int panes_end = left_bottom.at.top() + left_bottom.at.height();
+  const int height_change = HeightChange(window_height, kStartSize.height(), panes_end);
+  const Shares columns = Divide(extra_width, left_top.at.width(), right_top.at.width());
+  const Shares rows = Divide(height_change, left_top.at.height(), left_bottom.at.height());
   for (Pane pane : kAllPanes) {
     const PanePlace& place = places_[static_cast<std::size_t>(pane)];
     const bool right = place.at.left() >= right_top.at.left();
     const bool bottom = place.at.top() >= left_bottom.at.top();
-    const int dx = right ? to_left : 0;
-    const int dy = bottom ? to_top : 0;
-    const int grow_x = right ? extra_width - to_left : to_left;
-    const int grow_y = bottom ? extra_height - to_top : to_top;
-    place.label->move(place.label_at + QPoint(dx, dy));
+    // The second column and row move by what the first one gains or loses.
+    const QPoint shift(right ? columns.first : 0, bottom ? rows.first : 0);
+    const QSize grow(right ? columns.second : columns.first, bottom ? rows.second : rows.first);
+    place.label->move(place.label_at + shift);
     LogPane* view = panes_[static_cast<std::size_t>(pane)];
-    const QSize size(place.at.width() + grow_x, place.at.height() + grow_y);
-    if (view->size() != size) view->setFixedSize(size);
-    view->move(place.at.topLeft() + QPoint(dx, dy));
+    ResizePane(*view, place.at.size() + grow);
+    view->move(place.at.topLeft() + shift);
   }
 }
 
